Steps that drive the viewer in end-to-end tests can fail without anyone noticing. A failed xdotool call is ignored, a failed screenshot comes back as an empty image, and a key hold goes on even when the viewer has stopped swapping frames, so a test breaks later on an unrelated check. Keys, pointer moves, clicks, pointer queries and screenshots should throw when they cannot do their job, stating the step, the cause and the viewer's state with its recent standard error. A key that ends the viewer must stay legitimate, and waitUntilRunning should still return false for a viewer that exits during start-up.

The root of the problem is the `xdotool` member. It runs the shell command with standard error folded into standard output, passes `&status` to `runShell`, and then ends. Neither the status nor the returned text is looked at, so a call that did nothing looks the same to the caller as one that worked. Key holds, pointer moves and clicks all go through this member, which means none of them can report a failure.

The other steps lose failures in their own ways. `screenshot` does read its status, but turns a failure into `Image{}` and drops whatever `import` printed. `pointerPosition` sends standard error to `/dev/null`, asks for no status, and returns a default-constructed `Pointer` when no coordinates arrive. `holdKey` calls `waitForFrames(2)` and discards the result, although its own comment says those frames are what guarantees that the viewer has polled the key.

Take `holdKey("w", 400ms)` when xdotool exits with status 1. At present the 1 lands in a local variable, the hold sleeps and waits as usual, and the test goes on to compare pictures or positions that never changed. With the new code the first call throws a `std::runtime_error` whose text starts with `xdotool keydown w: failed with status 1:`, followed by what xdotool printed and the state of the viewer. The failure then points at the step that caused it.

A screenshot shows the same contrast. If `import` exits with 1 today, the caller gets an image of width 0 and height 0, and only a later assertion on pixels or size complains. In the new code the same exit status throws with the import command and its output. If the command succeeds but `readPpm` yields an empty image, that throws as well, with its own message, because an empty picture is no more useful than a failed command.

I prefer exceptions to returning a flag from each step. These functions are `void` or return a value, so a flag would alter their signatures and rely on each test to check it, which is the habit that hides the failures now. An exception needs no change in calling code, and a test framework normally reports its text. `std::runtime_error` is enough, since a test has no reason to recover from one kind of broken step and not from another.

The checks belong in small file-local helpers, not in new members, because the class interface does not need to grow for this. `runOnDisplay` runs one command with `DISPLAY` set and throws on a nonzero status. `requireRunning` rejects a step when the viewer has already gone. `failStep` composes the message for both, and for the cases that a single step detects itself, so the messages share one shape.

The message has to be useful without rerunning the test, so `describeViewer` adds whether the viewer runs or the status it exited with, plus its standard error. A sanitizer report or shader log can be very long, so `endOfOutput` keeps at most the last 2000 characters and strips trailing line breaks. Text with nothing but line breaks becomes `(nothing)`, which reads better than an empty space after a colon.

Checking only the exit status of xdotool would miss a common case. Input goes to the display, not to the process, so a click after a crash most likely succeeds as far as xdotool is concerned. That is why key holds, both kinds of pointer motion, clicks and screenshots first require a running viewer. `pointerPosition` does not, because the pointer belongs to the display and asking for it after the viewer has gone is a reasonable question. It can still fail when xdotool fails or when either coordinate is missing from the output.

`holdKey` needs the most care. The display is shared, so a key left down could leak into whatever runs there next. I therefore record the result of the frame wait, send the `keyup`, and only then decide whether to throw. If the viewer is alive but swapped, say, 0 of the 2 frames, the message says exactly that. This depends on the default timeout of `waitForFrames`, which stays as it is. Where that timeout passes today, the key press is already in doubt.

Holding Escape must keep working, because the viewer is supposed to exit on it. In that case the frame wait probably returns false because the process has gone, and treating that as a stall would break a valid test. So the stall error is raised only while `process_->running()` is still true. A viewer that crashes on a key is not reported by the hold itself either, but the next step that requires it throws and names its exit status.

`waitUntilRunning` reports failure through its return value, and tests that expect a viewer to give up probably rely on that. Once it has found a window, it currently moves the pointer to 600, 425 even when the viewer has exited since. Since `moveMouseTo` now insists on a live viewer, the call is made only when the process is still running, and the final expression still yields false otherwise. There is a tiny window in which the viewer can exit between that check and the one inside `moveMouseTo`. That would surface as an exception carrying the exit status, which I accept.

`moveMouseTo` keeps its early return when the pointer is already at the target, and its comment about `--sync` stays true. One side effect is welcome: it compares against a position that was really read. Today a failed query gives -1 and -1, which never equals 600 and 425, so the move is attempted from a made-up position. For output of `X=600` and `Y=425` the parsed result is 600 and 425 under both versions. Folding standard error into that output is harmless, because lines that start with neither prefix are skipped.

A screenshot also needs a window. If it is requested before `waitUntilRunning` has found one, `window_` is empty and the import command line has a hole where the window id should be. A direct check with a plain message is better than whatever `import` makes of the remaining arguments. The window search itself should not go through `runOnDisplay`, since a search without a match is an ordinary outcome while the viewer starts.

A test should pin down three things: that a click after the viewer has exited throws and mentions the exit status, that tapping Escape does not throw, and that a screenshot requested before a window exists throws and does not return an empty image. Scrolling probably goes through `click` and would inherit its behaviour. Whether any existing test deliberately inspects an empty screenshot still has to be checked, though such a test would be asserting on a failed capture.

@@ -13,6 +13,59 @@
 namespace tvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a long output a message quotes: its end, where the cause usually stands.
+constexpr std::size_t quotedOutputLength = 2000;
+
+// The end of `text` without its trailing line breaks, to be quoted in a message.
+std::string endOfOutput(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return "(nothing)";
+    }
+    const std::size_t end = last + 1;
+    const std::size_t begin = end > quotedOutputLength ? end - quotedOutputLength : 0;
+    return text.substr(begin, end - begin);
+}
+
+// Whether the viewer runs or how it ended, with the end of its standard error.
+std::string describeViewer(ChildProcess& process) {
+    std::string state = "running";
+    if (!process.running()) {
+        state = "exited";
+        if (const std::optional<int> status = process.waitForExit(std::chrono::seconds(0))) {
+            state += " with status " + std::to_string(*status);
+        }
+    }
+    return "viewer: " + state + "\nviewer's standard error: " + endOfOutput(process.errorOutput());
+}
+
+[[noreturn]] void failStep(const std::string& step, const std::string& reason, ChildProcess& process) {
+    throw std::runtime_error(step + ": " + reason + "\n" + describeViewer(process));
+}
+
+// Input reaches the display whether or not a viewer is there to take it, so a step
+// meant for the viewer has to ask.
+void requireRunning(ChildProcess& process, const std::string& step) {
+    if (!process.running()) {
+        failStep(step, "the viewer is no longer running", process);
+    }
+}
+
+// Runs a command on the display and returns what it printed; throws when it fails.
+std::string runOnDisplay(const std::string& display, const std::string& command, ChildProcess& process) {
+    int status = 0;
+    const std::string output = runShell("DISPLAY=" + display + " " + command + " 2>&1", &status);
+    if (status != 0) {
+        failStep(command, "failed with status " + std::to_string(status) + ": " + endOfOutput(output),
+                 process);
+    }
+    return output;
+}
+
+} // namespace
 
 const std::vector<std::string>& shaderFileNames() {
     static const std::vector<std::string> names = {
@@ -96,7 +149,10 @@
     const bool drawing = waitForFrames(
         3, std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()));
     // Key events go to the window under the pointer when no window manager runs.
-    moveMouseTo(600, 425);
+    // A viewer that has gone is reported by the result, not by the move throwing.
+    if (process_->running()) {
+        moveMouseTo(600, 425);
+    }
     return drawing && process_->running();
 }
 
@@ -120,17 +176,29 @@
 }
 
 void ViewerSession::xdotool(const std::string& arguments) {
-    int status = 0;
-    runShell("DISPLAY=" + display_ + " xdotool " + arguments + " 2>&1", &status);
+    runOnDisplay(display_, "xdotool " + arguments, *process_);
 }
 
 void ViewerSession::holdKey(const std::string& key, std::chrono::milliseconds duration) {
+    requireRunning(*process_, "hold key " + key);
     xdotool("keydown " + key);
     std::this_thread::sleep_for(duration);
     // The keyboard is polled once a frame, and a press and release that both land
     // between two polls are never seen: hold on until two more frames are out.
-    waitForFrames(2);
+    constexpr long pollFrames = 2;
+    const long framesBefore = framesSwapped();
+    const bool polled = waitForFrames(pollFrames);
+    const long swapped = framesSwapped() - framesBefore;
+    // Release the key before judging the wait: the display is shared, and a key left
+    // down would reach whatever runs there next.
     xdotool("keyup " + key);
+    // A key may rightly end the viewer, as Escape does; only a live one has stalled.
+    if (!polled && process_->running()) {
+        failStep("hold key " + key,
+                 "the viewer swapped " + std::to_string(swapped) + " of the " +
+                     std::to_string(pollFrames) + " frames needed to see the key",
+                 *process_);
+    }
 }
 
 void ViewerSession::tapKey(const std::string& key) {
@@ -138,10 +206,12 @@
 }
 
 void ViewerSession::moveMouseBy(int dx, int dy) {
+    requireRunning(*process_, "move mouse by " + std::to_string(dx) + " " + std::to_string(dy));
     xdotool("mousemove_relative --sync -- " + std::to_string(dx) + " " + std::to_string(dy));
 }
 
 void ViewerSession::moveMouseTo(int x, int y) {
+    requireRunning(*process_, "move mouse to " + std::to_string(x) + " " + std::to_string(y));
     // --sync waits for the pointer to leave where it was. When it already sits at the
     // target, as a captured cursor does at the window centre, it never leaves and
     // xdotool gives up only after some 15 seconds.
@@ -153,19 +223,30 @@
 }
 
 Pointer ViewerSession::pointerPosition() const {
-    std::istringstream out(runShell("DISPLAY=" + display_ + " xdotool getmouselocation --shell 2>/dev/null"));
+    // The pointer belongs to the display, so this works without a running viewer too.
+    const std::string command = "xdotool getmouselocation --shell";
+    const std::string output = runOnDisplay(display_, command, *process_);
+    std::istringstream out(output);
     Pointer pointer;
+    bool foundX = false;
+    bool foundY = false;
     for (std::string line; std::getline(out, line);) {
         if (line.rfind("X=", 0) == 0) {
             pointer.x = std::atoi(line.c_str() + 2);
+            foundX = true;
         } else if (line.rfind("Y=", 0) == 0) {
             pointer.y = std::atoi(line.c_str() + 2);
-        }
+            foundY = true;
+        }
+    }
+    if (!foundX || !foundY) {
+        failStep(command, "printed no pointer position: " + endOfOutput(output), *process_);
     }
     return pointer;
 }
 
 void ViewerSession::click(int button) {
+    requireRunning(*process_, "click button " + std::to_string(button));
     xdotool("click " + std::to_string(button));
 }
 
@@ -179,11 +260,17 @@
 
 Image ViewerSession::screenshot() {
     const std::string path = dir_ + "/screenshot.ppm";
-    int status = 0;
+    requireRunning(*process_, "screenshot");
+    if (window_.empty()) {
+        failStep("screenshot", "the viewer's window has not been found yet", *process_);
+    }
     // ImageMagick writes 16-bit samples by default, which readPpm does not take.
-    runShell("DISPLAY=" + display_ + " import -window " + window_ + " -depth 8 ppm:" + path + " 2>&1",
-             &status);
-    return status == 0 ? readPpm(path) : Image{};
+    runOnDisplay(display_, "import -window " + window_ + " -depth 8 ppm:" + path, *process_);
+    Image image = readPpm(path);
+    if (image.empty()) {
+        failStep("screenshot", "import left no readable picture in " + path, *process_);
+    }
+    return image;
 }
 
 std::optional<int> ViewerSession::quit(std::chrono::seconds timeout) {
